When a group sends aircraft to a station and a step fails, the assignment is left half made: some air stations without the rest of their set, or a record holding a station with no launch queued. A failed air station or launch event creation should leave the group and record as they were, so no station waits for aircraft that never come.

Both functions check for a failed creation, but they change shared state before the last creation that can fail. AddAirStations appends each StationRecord to airStations as soon as it is made and returns when CreateStation answers null, so the stations from earlier passes stay in the list and record.SetStation is never reached. RelaunchMember calls record->SetStation first and only then asks MakeLaunchAircraftEvent for the event. If the answer is null, the function skips the posting and the record keeps a station with no launch behind it.

Take a record with count 3 where the second CreateStation fails. Today one station in LAUNCHING mode stays in airStations under that record's unitID and key, while the record has no matching station. The new lines collect the stations in a local vector and append them only when all three exist, so in this case airStations gains none and the record is not touched. An unknown kind probably fails on the first pass, which is harmless already; the damage needs a later failure. For a relaunch whose event cannot be made, the record today ends up with the new station; afterwards it keeps whatever station it had before.

In AddAirStations I could instead take the appended stations off the list again on failure, but that relies on where Append places them. Holding them in std::unique_ptr until the set is complete needs no undo step and also frees them on the early return. In RelaunchMember, calling SetStation(nullptr) after a failure would lose any station the record held earlier, so making the event first is the better order. That branch has to delete the temporary station itself. The event takes only the unit id, the record key and 0, so it probably does not depend on the record's station, but that should be checked in MakeLaunchAircraftEvent.

When every creation succeeds, the stations join in the same order with the same fields, and the launch is still due RELAUNCH_DELAY after the current game time. A record with count 0 still gets its station and adds no air stations. A test can pin down the successful case with one station per aircraft, and a kind that CreateStation refuses, which must leave both airStations and the record's station unchanged. The later-pass failure and the missing event need a way to force a null answer. An event that PostOrDrop itself discards is a separate matter, and I leave that call as it is.

@@ -1,6 +1,8 @@
 // GroupAircraft.cpp: the stations of a group's aircraft in the air or
 // waiting to launch, the relaunch of a recalled member, and the hand-over of
 // the group's own aircraft records to members that can hold them.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -34,16 +36,21 @@
 
 void Group::AddAirStations(PlaneRec& record, const StationRecord& station)
 {
+    // The whole set is made before any of it joins the air stations: a
+    // failure leaves the group and the record as they were.
+    std::vector<std::unique_ptr<StationRecord>> made;
     for (uint8_t i = 0; i < record.count; ++i) {
-        StationRecord* const s = StationRecord::CreateStation(station.kind);
+        std::unique_ptr<StationRecord> s(StationRecord::CreateStation(station.kind));
         if (s == nullptr)
             return;
         s->CopyFrom(&station);
         s->mode = StationMode::LAUNCHING;
         s->unitID = record.unitID;
         s->leg = record.GetKey();
-        airStations.Append(s);
-    }
+        made.push_back(std::move(s));
+    }
+    for (std::unique_ptr<StationRecord>& s : made)
+        airStations.Append(s.release());
     record.SetStation(&station);
 }
 
@@ -127,12 +134,16 @@
     if (station == nullptr)
         return;
     station->CopyFrom(member);
+    // Without a launch the record keeps the station it had.
+    Event* const launch = MakeLaunchAircraftEvent(record->unitID, record->GetKey(), 0);
+    if (launch == nullptr) {
+        delete station;
+        return;
+    }
     record->SetStation(station);
     delete station;
-    if (Event* const launch = MakeLaunchAircraftEvent(record->unitID, record->GetKey(), 0)) {
-        launch->SetDueTime(gam2arena::GetGameTime() + RELAUNCH_DELAY);
-        PostOrDrop(launch);
-    }
+    launch->SetDueTime(gam2arena::GetGameTime() + RELAUNCH_DELAY);
+    PostOrDrop(launch);
 }
 
 // The holder takes the record over: a new record of the same aircraft in
